The stalled-bridge tests cover a bridge that starts reading again, but not one that is restarted while the controller still has messages waiting for it. Those messages belong to the dead connection. Add coverage over the real loopback socket showing that a restarted bridge gets the controller's announcement and new messages, and none of the stale values held for its predecessor.

The last stalled-bridge check looks at what arrives on connection 0 once reading resumes, where superseded values are dropped and the latest ones get through. The other way out of a stall is that the bridge is ended and started again. BridgeChannel promises that waiting messages belong to their connection and that a close drops them. If that broke, a fresh bridge would be handed switch states meant for the old one, and the assertion on Records(0) would not notice, because it only concerns the first connection.

A restart needs a little support from FakeBridge. The stalled fixture probably leaves it in its non-reading state, so simply listening again would give a second bridge that accepts the connection and stalls too. ResumeReading is the obvious candidate for switching that over, but it probably also reads from every accepted peer. Before Stop it would drain the very stall I want to keep, and after Stop it would read from aborted sockets. I prefer a small ListenAgain(port) that sets reading_ to true and then calls Listen, so only the restarted bridge reads.

The stall has to be real before the bridge goes away. The test sends 20000 messages under four names, with the event loop running every 500 messages, and then asserts that HeldMessages() is not empty. At 357 bytes a record that is about 7 MB, far beyond the 64 KB the socket queues itself and the equally small system send buffer. After Stop it waits until the socket is disconnected and nothing is held any more. Both conditions sit in one wait, so the check does not depend on which of them becomes visible first.

An absence is awkward to assert, because looking too early always succeeds. I therefore wait for the announcement on connection 1, send AFTER_RESTART=1 and wait until that record arrives. Records keep their order on the stream, so anything held over and sent on reconnecting would already be in Records(1) by then. I search for the marker anywhere in the list instead of expecting it last, since the watchdog may repeat the announcement. The 4500 ms limit for reconnecting leaves room for the watchdog's two-second period on a loaded machine.

As an example, the final message of the loop has i = 19999 and reads STALE_3=19999. It is either waiting in the channel or has replaced an older STALE_3 value there when the bridge stops. Today, a channel that kept it across the close and delivered it to the new bridge would pass the assertions on connection 0. With the new test, the wait after Stop times out while that message is still held. Should the messages survive somewhere else and be sent later, the prefix check on Records(1) fails and prints the offending record. With the promised behaviour, connection 1 starts with ZRK_TQ_CONNECTED=1, later contains AFTER_RESTART=1, and has no record beginning with STALE_.

@@ -120,6 +120,14 @@
         server_.close();
         for (QTcpSocket* peer : peers_)
             peer->abort();
+    }
+
+    // Listens again after Stop, as a newly started bridge: it reads what it
+    // is sent, even when the stopped one did not.
+    bool ListenAgain(quint16 port)
+    {
+        reading_ = true;
+        return Listen(port);
     }
 
     std::size_t Connections() const { return streams_.size(); }
@@ -374,6 +382,39 @@
     EXPECT_LT(bridge.Records(0).size(), std::size_t(kMessages) / 10);
 }
 
+TEST_F(StalledBridgeLoopback, HandsNoWaitingMessageToARestartedBridge)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilConnected());
+    const quint16 port = bridge.Port();
+    for (int i = 0; i < 20000; ++i) {   // 7 MB of records
+        form->Send_Server_Message("STALE_" + std::to_string(i % 4) + "=" + std::to_string(i));
+        if (i % 500 == 0)
+            QCoreApplication::processEvents();
+    }
+    ASSERT_FALSE(form->bridge.HeldMessages().empty()) << "the bridge never stalled the controller";
+
+    bridge.Stop();
+    Outcome o = RunUntil([this] { return !socket.Connected() && form->bridge.HeldMessages().empty(); }, 3000);
+    ASSERT_EQ(o, Outcome::Met) << "still connected or still holding messages";
+
+    ASSERT_TRUE(bridge.ListenAgain(port)) << "cannot listen again on port " << port;
+    o = RunUntil([this] { return !bridge.Records(1).empty(); }, 4500);
+    ASSERT_EQ(o, Outcome::Met) << "no new connection";
+
+    // Records keep their order: a stale one would arrive before this one.
+    form->Send_Server_Message("AFTER_RESTART=1");
+    o = RunUntil(
+        [this] {
+            const auto r = bridge.Records(1);
+            return std::find(r.begin(), r.end(), "AFTER_RESTART=1") != r.end();
+        },
+        3000);
+    EXPECT_EQ(o, Outcome::Met);
+    EXPECT_EQ(bridge.Records(1).front(), "ZRK_TQ_CONNECTED=1");
+    for (const std::string& r : bridge.Records(1))
+        EXPECT_NE(r.rfind("STALE_", 0), 0u) << r;
+}
+
 } // namespace
 } // namespace zrk::test
 
